The catalog type tests leave gaps where a wrong value could slip through. Some capability keys that should hold a server back are not checked on their own, so losing one would let such a server be offered unnoticed. Two printed enum names and the selectability of an available location are unchecked as well. Please cover these, with each blocking key tested for both of its values. Also add near misses for reading a stored preference and a legacy protocol name, and more mixed or untidily written capability flags. Behaviour must stay the same, and the existing checks must remain.

The capability table is built around the shape of the blocking rule: a key that blocks when false, a key that blocks when true, an unrelated key, and a key with blanks and capitals. That is a good way to test the rule, but it does not test the vocabulary the rule works with. The keys themselves are the part most easily damaged, because each is a bare string that the compiler cannot check. If one were dropped or misspelt, the rule would still work for the other keys, and a server marked with the lost one would simply stop being held back.

Take the key suspended as an example. Today {"suspended", true} blocks a server. Suppose the key were shortened to suspend by accident. Rows about hidden, draining, streaming and enabled would go on passing, since none of them asks about suspended. With a row of its own, _hasBlockingCapability gives false where true is expected, and the failure is reported under the trace suspended. That is the kind of mistake I want these tests to catch.

The obvious shortcut is to loop over kFalseBlockingCapabilityKeys and kTrueBlockingCapabilityKeys and check every entry. I decide against that because such a loop takes its expectations from the data it is meant to check. A key removed from the list would vanish from the loop too, and a misspelt key would agree with itself. The file's purpose is to pin words, so I spell the sixteen keys out in the test, each beside the value that blocks. The repetition is intended.

Literal rows have the opposite weakness: a key added to either list later would go unchecked without anyone noticing. I close that by comparing the number of rows with the combined size of the two lists. Each list holds eight keys, so the sum matches the sixteen rows now, and a new key makes the comparison fail until it gets a row. std::size is enough for the count, and it needs no new include because the standard containers' headers already provide it.

For each key I check both values. Checking only the blocking value would miss a key that blocks whatever its flag says, for instance one entered in both lists by mistake. With enabled, false must block and true must not; with maintenance it is the other way round. Storing the blocking value in the row and negating it for the second expectation keeps the two checks tied together, so a row cannot contradict itself.

The existing capability table still deserves a few rows, because it tests combinations that a single-key test cannot. The " Draining " row shows tolerant matching for a key that blocks when true, so I add " Enabled " set to false for the other group. I also add enabled true together with maintenance false, where both keys are known but neither value blocks, and the expected result is false. The last row has its blocking entry after a harmless one, so I add a case with draining first and streaming second. I place the new rows before that last row, which keeps the comment about it correct.

Stored preferences have a smaller gap of the same sort. The rows "Fast" and " fast" cover letter case and a leading blank, but nothing covers a trailing one. protocolPreferenceFromStorage("stable ") gives no preference today, as an exact match should. If reading began to trim only the end of the text, "Fast", " fast" and the empty text would all still give none, and the present rows would pass. With "stable " in the table, that change fails. I add amneziawg as well, since it is a legacy protocol name and must not be accepted as a preference.

The reverse confusion matters for transportModeFromLegacyProtocol. Only wireguard stands there as an unknown name, and it looks nothing like the xray names that are accepted. A prefix comparison would still reject it while wrongly accepting something like xray.reality.tcp. I therefore run wireguard through a loop together with shortened names, a lengthened name and the two transport storage words, all of which must give none. The check on wireguard keeps its expectation inside the loop, and the trace names whichever text fails.

In the printed forms, the preference stable and the transport fast are missing, although the other members are there. A wrong name for either would go unseen, so I add both in the same form as their neighbours. For isSelectable, the degraded and unavailable statuses mark the boundary, but available is never asked about. It must be selectable, and stating so guards against a condition rewritten to accept degraded alone.

I leave the titles of available and unavailable alone, because their exact wording should be taken from the implementation and still has to be checked there. The comment at the top of the file needs a small correction, since the tests now pin the keys as well as the rule. None of this touches production code, and each new expectation apart from the one for isSelectable follows from the documented contract of the function it calls, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the stored words, printed names and shown texts of the catalog types, and the rule by which
- * a server's capability flags block it. The stored words weigh most, since a changed one would
- * make values already saved unreadable. The table tests name the failing row through SCOPED_TRACE.
+ * Pins the stored words, printed names and shown texts of the catalog types, the rule by which a
+ * server's capability flags block it, and each key that rule acts on. The stored words weigh most,
+ * since a changed one would make values already saved unreadable. The table tests name the failing
+ * row through SCOPED_TRACE.
  */
 #include "client/src/features/vpn/data/vpn_catalog_types.h"
 
@@ -17,14 +18,17 @@
     const char* text;
     std::optional<VpnProtocolPreference> want;
   };
-  // Near misses stand beside the exact words: "Fast" and " fast" show that reading neither folds
-  // case nor trims, and the empty text is no preference either.
+  // Near misses stand beside the exact words: "Fast", " fast" and "stable " show that reading
+  // neither folds case nor trims at either end, and the empty text is no preference either. The
+  // wire name of a legacy protocol is no preference, even though it maps to a transport.
   const Case cases[] = {
       {"automatic", VpnProtocolPreference::automatic},
       {"stable", VpnProtocolPreference::stable},
       {"fast", VpnProtocolPreference::fast},
       {"Fast", std::nullopt},
       {" fast", std::nullopt},
+      {"stable ", std::nullopt},
+      {"amneziawg", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -45,13 +49,20 @@
   EXPECT_EQ(transportModeFromLegacyProtocol("xray.reality"), VpnTransportMode::stable);
   EXPECT_EQ(transportModeFromLegacyProtocol("xray.vless.reality"), VpnTransportMode::stable);
   // An unknown protocol gives none and doesn't fall back to a default transport.
-  EXPECT_EQ(transportModeFromLegacyProtocol("wireguard"), std::nullopt);
+  // A wire name cut short or carried on is unknown too, and so is a transport's storage word.
+  for (const char* protocol :
+       {"wireguard", "xray", "xray.vless", "xray.reality.tcp", "stable", "fast"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(transportModeFromLegacyProtocol(protocol), std::nullopt);
+  }
 }
 
 TEST(VpnCatalogTypesTest, PrintedFormsAndLocationStatusTexts) {
   EXPECT_EQ(toString(VpnProtocolPreference::automatic), "VpnProtocolPreference.automatic");
+  EXPECT_EQ(toString(VpnProtocolPreference::stable), "VpnProtocolPreference.stable");
   EXPECT_EQ(toString(VpnProtocolPreference::fast), "VpnProtocolPreference.fast");
   EXPECT_EQ(toString(VpnTransportMode::stable), "VpnTransportMode.stable");
+  EXPECT_EQ(toString(VpnTransportMode::fast), "VpnTransportMode.fast");
   EXPECT_EQ(toString(VpnLocationStatus::available), "VpnLocationStatus.available");
   EXPECT_EQ(toString(VpnLocationStatus::degraded), "VpnLocationStatus.degraded");
   EXPECT_EQ(toString(VpnLocationStatus::unavailable), "VpnLocationStatus.unavailable");
@@ -59,6 +70,8 @@
   // Degraded and unavailable are the two sides of the selectable boundary.
   EXPECT_TRUE(isSelectable(VpnLocationStatus::degraded));
   EXPECT_FALSE(isSelectable(VpnLocationStatus::unavailable));
+  // Available lies on the selectable side, together with degraded.
+  EXPECT_TRUE(isSelectable(VpnLocationStatus::available));
   EXPECT_EQ(explanation(VpnLocationStatus::available),
             "Vantorell выберет лучший сервер внутри выбранной страны.");
 }
@@ -81,6 +94,9 @@
       {"true-blocking key false", {{"hidden", false}}, false},
       {"key with blanks and capitals", {{" Draining ", true}}, true},
       {"unrelated key false", {{"streaming", false}}, false},
+      {"false-blocking key with blanks and capitals", {{" Enabled ", false}}, true},
+      {"known keys with harmless values", {{"enabled", true}, {"maintenance", false}}, false},
+      {"blocking entry first", {{"draining", true}, {"streaming", true}}, true},
       {"one blocking entry among others", {{"streaming", true}, {"enabled", false}}, true},
   };
   for (const auto& c : cases) {
@@ -89,5 +105,40 @@
   }
 }
 
+TEST(VpnServerWordsTest, EachCapabilityKeyBlocksOnOneValueOnly) {
+  struct Case {
+    const char* key;
+    bool blockingValue;
+  };
+  // The keys are spelled out and not read from the lists, so that one lost or misspelt there fails
+  // here. Otherwise a server marked with that key would silently stop being held back.
+  const Case cases[] = {
+      {"accepting_new_clients", false},
+      {"accepts_new_clients", false},
+      {"capacity_available", false},
+      {"connectable", false},
+      {"enabled", false},
+      {"new_clients_allowed", false},
+      {"runtime_eligible", false},
+      {"selectable", false},
+      {"blocked", true},
+      {"disabled", true},
+      {"draining", true},
+      {"hidden", true},
+      {"maintenance", true},
+      {"quarantined", true},
+      {"saturated", true},
+      {"suspended", true},
+  };
+  // A key added to either list needs a row above.
+  EXPECT_EQ(std::size(cases),
+            kFalseBlockingCapabilityKeys.size() + kTrueBlockingCapabilityKeys.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(_hasBlockingCapability({{c.key, c.blockingValue}}));
+    EXPECT_FALSE(_hasBlockingCapability({{c.key, !c.blockingValue}}));
+  }
+}
+
 }  // namespace
 }  // namespace clientcore::vpn
